The stand-in opener in the SystemOpener tests has one behaviour: it records its arguments at once and ends normally. Open promises more than that lets us check. It starts the program detached, and it does not report whether the program managed to open the target. An Open that waited for its program, or that passed on its exit status, would go unnoticed. Please let a test choose a stand-in that is held back or that ends with a failure, and cover both promises. Also cover two calls in a row, each handing over its own target. Existing checks must stay as they are.

The fixture writes a small shell script in SetUp and makes it the chosen program. That script prints each argument on its own line into a .tmp file, renames the file to the record, and ends. Its last command is mv, so in a normal run it exits with status 0, and it does so almost immediately. Each test that uses the fixture gets this same script, because SetUp offers no way to ask for another behaviour.

That is enough to check which arguments arrive, but it leaves two parts of the contract untested. The declaration of Open says that the opener runs detached, and that its success in opening the target is not reported back. With a script that finishes in a moment and succeeds, a blocking Open and a detached one look the same from the test. So do an Open that ignores the exit status and one that returns false for a non-zero status.

Both mistakes would matter to a player. A desktop opener can take a while, or stay alive as long as the browser it starts, and a blocking Open would probably freeze the game for that time. An Open that returned false because of the exit status would tell its caller that nothing was started when something was.

I therefore give the stand-in two settings in a small struct, OpenerBehavior: waits_for_gate and exit_status. The defaults are false and 0, which is the present behaviour. The code that writes the script moves into InstallOpener, SetUp calls it with the defaults, and a test that wants something else calls it again before Open. The existing tests need no change, since they still find the plain recorder in place.

The obvious way to imitate a slow opener is a fixed sleep before the record is written. The test would then assert that the record is missing right after Open and wait out the whole sleep in every run. I prefer a gate file that the test creates when it is ready. The held script goes on only when the gate appears or its patience ends, so the test decides the order of events, and a passing run waits for no more than the rest of one sleep.

The gate needs a limit. If the script waited forever and Open also waited for the script, the test would hang instead of failing. So the script goes through at most three rounds, each of which looks for the gate and sleeps one second if it is absent, and then it records anyway. A blocking Open would return after about three seconds with the record already present, and the check that the record does not exist yet would fail cleanly. I use whole seconds because a fractional argument to sleep is not guaranteed by every POSIX shell environment.

These numbers fit the existing wait. WaitForRecord polls 200 times with 25 ms between polls, so it allows 5 seconds. Once the gate exists, the script has at most the remainder of its current one-second sleep to finish before it writes. The one way to get a false failure is a pause of about three seconds between the start of the script and the check after Open, and I accept that on a test machine.

Take the example web address as input. Under the present script, Open returns true and the record holds the address and a newline, but the record may or may not exist at the moment Open returns, so a test can say nothing about that moment. With waits_for_gate set, Open returns true, the record is absent at that point, and after ReleaseOpener the record holds the same address and newline.

For the failing case I set exit_status to 3. The script writes and renames the record first and only then exits, so the test can still confirm that the program really ran with the right argument. Open must return true here, because the program was started. I do not assert anything about log output in this test, since the contract speaks only of logging for refused targets and for openers that cannot be started.

The calls in a row need one more helper. WaitForRecord returns as soon as the record exists, so after a second Open it could read the record of the first. ForgetRecord deletes the record between the calls, which forces the second wait to see a new file. The test opens the example address and then an existing file called "second.png". It expects the address alone in the first record and the path alone in the second, so an argument left over from the first call would show up as an extra line.

I considered running two openers at once instead, but both would write the same .tmp file and race on the rename, so a failure would say more about the script than about Open. Running them one after the other keeps the meaning clear. The rename itself stays as it is, because it guarantees that an existing record is complete, and a held or failing script needs that guarantee just as much.

Rewriting the script inside a test is safe as long as no earlier copy is running, and the tests that call InstallOpener again do so before their first Open. The temporary ofstream closes the script at the end of its statement, as it does today, so the file is no longer open for writing when it is executed. The comment at the top of the file describes a single kind of script, so it should also mention the two variants.

@@ -3,7 +3,8 @@
  * receives. The first test asks only the address filter. The others replace the opener with a
  * shell script that writes its arguments to a file, call Open, and wait for that file, because the
  * program runs on its own schedule. The chosen program is static state, so it is set before each
- * of these tests and cleared afterwards.
+ * of these tests and cleared afterwards. A test can also ask for a script that is held back until
+ * the test releases it, or for one that ends with a failure status.
  */
 #include "engine/platform/sdl/SystemOpener.h"
 
@@ -42,20 +43,46 @@
   for (const auto& [target, openable] : cases) EXPECT_EQ(SystemOpener::IsOpenableUrl(target), openable) << target;
 }
 
+// What the stand-in opener does besides recording its arguments.
+struct OpenerBehavior {
+  // Hold the record back until the test calls ReleaseOpener.
+  bool waits_for_gate = false;
+  // The status the script ends with, after the record is written.
+  int exit_status = 0;
+};
+
 // A stand-in opener that records each argument it receives on a line of its own.
 class SystemOpenerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     record_ = folder_.Path() / "arguments.txt";
+    gate_ = folder_.Path() / "gate";
+    InstallOpener({});
+  }
+  // Writes the script and makes it the chosen program. A test that needs another behavior calls
+  // this again before its first Open.
+  void InstallOpener(const OpenerBehavior& behavior) {
     const auto script = folder_.Path() / "opener.sh";
+    // A held script gives up after three rounds of one second and records anyway. An Open that
+    // waited for its program would then fail the test instead of hanging it.
+    const std::string hold =
+        behavior.waits_for_gate ? "for i in 1 2 3; do [ -e '" + gate_.string() + "' ] || sleep 1; done\n" : "";
     // The script fills a .tmp file and then renames it, so once the record exists it is complete
     // and a waiting test cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
-                          << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << hold << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
+                          << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string() << "'\nexit "
+                          << behavior.exit_status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     SystemOpener::SetProgram(script);
   }
   void TearDown() override { SystemOpener::SetProgram({}); }
+
+  // Lets a held script go on and write its record.
+  void ReleaseOpener() const { std::ofstream(gate_) << "open\n"; }
+
+  // Deletes the record of a finished run, so that the next WaitForRecord waits for a new one.
+  void ForgetRecord() const { std::filesystem::remove(record_); }
 
   std::string WaitForRecord() const {
     // Waits at most 200 * 25 ms = 5 seconds. If the record never appears the stream fails to open
@@ -70,6 +97,7 @@
 
   testing::TempFolder folder_;
   std::filesystem::path record_;
+  std::filesystem::path gate_;
 };
 
 TEST_F(SystemOpenerRunTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -95,6 +123,41 @@
   EXPECT_EQ(WaitForRecord(), folder_.Path().string() + "\n");
 }
 
+TEST_F(SystemOpenerRunTest, ReturnsWhileTheOpenerIsStillRunning) {
+  OpenerBehavior behavior;
+  behavior.waits_for_gate = true;
+  InstallOpener(behavior);
+  const std::string url = "https://example.com";
+  ASSERT_TRUE(SystemOpener::Open(url));
+  // The gate is still closed, so a record at this point would mean that Open waited until the
+  // script gave up.
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  ReleaseOpener();
+  EXPECT_EQ(WaitForRecord(), url + "\n");
+}
+
+TEST_F(SystemOpenerRunTest, AnOpenerThatFailsIsNotReportedBack) {
+  // The program was started, and that is all Open answers for.
+  OpenerBehavior behavior;
+  behavior.exit_status = 3;
+  InstallOpener(behavior);
+  const std::string url = "https://example.com";
+  EXPECT_TRUE(SystemOpener::Open(url));
+  EXPECT_EQ(WaitForRecord(), url + "\n");
+}
+
+TEST_F(SystemOpenerRunTest, EachCallHandsOverItsOwnTarget) {
+  // An argument left over from the first call would show as an extra line in the second record.
+  const std::string url = "https://example.com";
+  ASSERT_TRUE(SystemOpener::Open(url));
+  EXPECT_EQ(WaitForRecord(), url + "\n");
+  ForgetRecord();
+  const auto picture = folder_.Path() / "second.png";
+  std::ofstream(picture) << "png";
+  ASSERT_TRUE(SystemOpener::Open(picture.string()));
+  EXPECT_EQ(WaitForRecord(), picture.string() + "\n");
+}
+
 TEST_F(SystemOpenerRunTest, RefusesTextThatIsNeitherAnAddressNorAFile) {
   LogCapture log;
   EXPECT_FALSE(SystemOpener::Open("Play Tavro!"));
